The colouring of values is written out twice, once for YAML and once for INI and TOML. Strings, numbers, keyword words and trailing comments follow the same rules in both copies, yet any correction has to be made in each, and the real differences between the formats are hard to spot. We want the value rules of the three formats kept in one place, with each format's comment characters, keyword words and anchor support stated openly. JSON should share the same test for where a number starts. Highlighting must not change: the same text gives the same tokens as today.

The value loop in `yamlLine` and the one in `keyValueLine` do nearly the same work. Both walk from `valueStart` to the end of the line. Both colour a quoted run through `quotedEnd`, a number through `startsNumber` and `numberEnd`, and a word through `wordEnd` and `isWordIgnoringCase`. Both end with a comment when a comment character follows a space.

The actual differences are three. YAML takes only "#" as its comment character, while `keyValueLine` takes the characters in `commentChars`. YAML looks words up in `yamlScalarWords`, the other loop in `literalWords`. YAML also colours "&name" and "*name" as types, which the other loop never tries. Today a reader has to compare two long loops to find this out, and the branch order differs as well, which looks meaningful and is not.

The cost is in maintenance. A change to how values are read has to be made twice, and nothing reports it when one copy is forgotten. The token lists stay right only as long as both copies are edited with equal care, so I want one loop and a small description of each format.

I put the three differences into a struct, `ValueRules`, with the comment characters, the words and a flag for anchors. `yamlValueRules` is a constant, because everything in it is fixed. The INI and TOML rules are built inside `keyValueTokens`, because its caller chooses the comment characters: ini passes "#;" and toml passes "#". The signature of `keyValueTokens` therefore stays as it is.

The word lists have different lengths, seven words for YAML and three for the others, and `isWordIgnoringCase` is a template over the array size for that reason. A struct member cannot hold either array without becoming a template itself. A `std::span<const U16View>` refers to both, and the function then no longer needs the template parameter. The token type already has a defaulted comparison operator, so the code is C++20 and `<span>` is available. The arrays are namespace constants, so a span over them stays valid for the whole run.

I considered going further and describing the key search in the same struct. I decide against it. In `yamlLine` a quote ends the search, and a colon counts only before a space or at the end of the line; a line that starts with ":" gets no key. Each such rule would need its own flag used by a single format, and the result would be harder to read than two short loops. The key searches share just one thing worth naming, the test for a comment after a space.

That test becomes `opensComment`. It requires a position of at least 1, a space right before it, and one of the given characters at the position itself. The present code spells this out in four places, with `j >= 1`, `j > 0` and `p >= 1` as three spellings of one bound. A tab before the character does not count in any of them, and `opensComment` keeps that. A comment at the start of a line's content needs no space before it, so `keyValueLine` still tests the first non-blank character separately with a plain `find`.

Merging the loops changes the order of the tests for YAML. The present YAML loop looks for a quote first and reaches "#" second, while the shared loop asks about a comment first. This cannot change a result, because "#" is neither a quote, an anchor sign, a digit, a minus nor a letter. When "#" does not follow a space, as in "a#b", the present YAML branch moves on by one position. In `scanValue` no branch matches, `end` keeps its initial value of `p + 1`, and the scan moves on by one position too.

The anchor branch needs the same care. A lone "&" or "*" with no name after it gives no token today, and the scan moves one position. `anchorEnd` returns `p + 1` in that case, `scanValue` adds nothing, and `p` becomes `p + 1`. For formats without anchors the flag is tested before the character, so "&" in an INI value goes on to the other branches, matches none and is stepped over as before.

Take the YAML line "  key: 'v' # c". Under the present loop the scan starts at 6, the quote at 7 gives a string from 7 to 10, and the "#" at 11 follows a space and gives a comment from 11 to 14. Under `scanValue` the space at 6 is stepped over, the string ends at 10, the space at 10 is stepped over, and `opensComment` is true at 11. The tokens are the same three, counting the key from 2 to 5.

The line "a: &x on" shows what the rules decide. As YAML it gives the key, a type token from 3 to 5 and a keyword from 6 to 8, because the flag is set and "on" is among the YAML words. As INI it gives no value token, because anchors are off and neither "x" nor "on" is one of `literalWords`. Both results hold before and after the change. For "a = 1 ; c" in INI the number is still 4 to 5 and the comment runs from 6 to 9.

Both line functions also begin with the same loop over spaces and tabs. `skipBlanks` takes that over, using `CharacterClass::isAsciiBlank`, which accepts exactly those two characters. A line that holds only blanks still returns early with no tokens. In `keyValueLine` the resulting position can be `const`.

`jsonTokens` has its own version of the number test, a digit or a minus with a digit after it, although `startsNumber` exists for this. I use `startsNumber` there too, after checking that it is that same test, so that "-x" still starts no number. I leave the rest of the JSON number scan alone, since it accepts signs and exponents that `numberEnd` probably does not, and sharing it would change the colouring.

The tests of these tokenizers compare token lists, and they should pass unchanged, which is the main evidence that this rewrite is neutral. Worth pinning where it is not yet covered: "a: &x on" read as YAML and as INI, a lone "&" in a YAML value, "a#b" in each line format, a ";" after a space in INI against the same line in TOML, and a comment character after a tab. Those are the inputs where one shared loop with wrong rules would first give itself away.

@@ -4,6 +4,7 @@
 #include "platform/text/Lines.h"
 
 #include <array>
+#include <span>
 
 namespace velkin::CodeHighlighter {
 
@@ -12,8 +13,7 @@
 using K = CodeTokenKind;
 
 // True when the ASCII word, lower-cased, is one of `words` (all lower case).
-template <size_t N>
-bool isWordIgnoringCase(U16View word, const std::array<U16View, N>& words)
+bool isWordIgnoringCase(U16View word, std::span<const U16View> words)
 {
     // The length check comes first, so only the units of equal-length words are compared; "YES"
     // matches "yes", and "yess" matches nothing.
@@ -34,6 +34,15 @@
 constexpr std::array<U16View, 7> yamlScalarWords{u"true", u"false", u"null", u"yes", u"no", u"on", u"off"};
 constexpr std::array<U16View, 3> literalWords{u"true", u"false", u"null"};
 
+// What sets the value scan of one line format apart from that of another.
+struct ValueRules {
+    U16View commentChars;            // the units that open a comment after a space
+    std::span<const U16View> words;  // the keywords, all lower case, matched in any letter case
+    bool anchors;                    // whether "&name" and "*name" are coloured
+};
+
+constexpr ValueRules yamlValueRules{u"#", yamlScalarWords, true};
+
 // A quoted run without escapes up to the next equal quote, included, or the end of the line.
 int quotedEnd(U16View line, int p)
 {
@@ -46,6 +55,22 @@
     return q < n ? q + 1 : n;
 }
 
+// The first position from p on that holds neither a space nor a tab, or the line's end.
+int skipBlanks(U16View line, int p)
+{
+    const int n = int(line.size());
+    while (p < n && CharacterClass::isAsciiBlank(line[size_t(p)]))
+        ++p;
+    return p;
+}
+
+// True when one of `commentChars` stands at p right after a space; a tab before it does not count.
+// A comment that opens the line's content needs no space and is found by the line functions.
+bool opensComment(U16View line, int p, U16View commentChars)
+{
+    return p >= 1 && line[size_t(p) - 1] == u' ' && commentChars.find(line[size_t(p)]) != U16View::npos;
+}
+
 // Digits and "." after the first unit (a digit or a minus before one).
 int numberEnd(U16View line, int p)
 {
@@ -74,13 +99,55 @@
     return q;
 }
 
+// The end of the name after the "&" or "*" at p, or p + 1 when no name follows.
+int anchorEnd(U16View line, int p)
+{
+    const int n = int(line.size());
+    int q = p + 1;
+    while (q < n && (isLetterOrDigit(line[size_t(q)]) || line[size_t(q)] == u'-' || line[size_t(q)] == u'_'))
+        ++q;
+    return q;
+}
+
+// Colours the value part of a line, from p to the line's end: strings, numbers, the words and
+// anchors that `rules` names, and a comment that follows a space.
+void scanValue(U16View line, int p, const ValueRules& rules, TokenAppender& add)
+{
+    const int n = int(line.size());
+    while (p < n) {
+        if (opensComment(line, p, rules.commentChars)) {
+            add.addFromTo(p, n, K::comment);
+            return;
+        }
+        const char16_t c = line[size_t(p)];
+        // A unit that starts nothing below is stepped over, as the "#" in "a#b" is.
+        int end = p + 1;
+        if (c == u'"' || c == u'\'') {
+            end = quotedEnd(line, p);
+            add.addFromTo(p, end, K::string);
+        } else if (rules.anchors && (c == u'&' || c == u'*')) {
+            end = anchorEnd(line, p);
+            // An anchor or alias needs at least one name unit after "&" or "*".
+            if (end > p + 1)
+                add.addFromTo(p, end, K::type);
+        } else if (startsNumber(line, p)) {
+            end = numberEnd(line, p);
+            add.addFromTo(p, end, K::number);
+        } else if (isLetter(c)) {
+            // A word outside the list is passed whole, so no part of it is taken for a keyword.
+            end = wordEnd(line, p);
+            if (isWordIgnoringCase(line.substr(size_t(p), size_t(end - p)), rules.words))
+                add.addFromTo(p, end, K::keyword);
+        }
+        p = end;
+    }
+}
+
 void yamlLine(U16View line, TokenAppender& add)
 {
     const int n = int(line.size());
-    int i = 0;
     // A line of blanks gives no tokens.
-    while (i < n && (line[size_t(i)] == u' ' || line[size_t(i)] == u'\t'))
-        ++i;
+    int i = skipBlanks(line, 0);
     if (i == n)
         return;
     // Sequence dashes ("- ", "- - "); "---" and "-1" are content.
@@ -101,7 +168,7 @@
         // A quote ends the key search, so a quoted key is coloured as a string in the value loop.
         if (c == u'"' || c == u'\'')
             break;
-        if (c == u'#' && j >= 1 && line[size_t(j) - 1] == u' ')
+        if (opensComment(line, j, yamlValueRules.commentChars))
             break;
         if (c == u':' && (j + 1 == n || line[size_t(j) + 1] == u' ')) {
             // A line that starts with ":" gets no key, and its value scan starts at the colon's
@@ -119,56 +186,16 @@
     }
     // In "  key: 'v' # c" the key is 2 to 5 and the value scan starts at 6. The quote at 7 gives a
     // string to 10, and the "#" at 11, after a space, gives a comment to the line's end.
-    int p = valueStart;
-    while (p < n) {
-        const char16_t c = line[size_t(p)];
-        if (c == u'"' || c == u'\'') {
-            const int end = quotedEnd(line, p);
-            add.addFromTo(p, end, K::string);
-            p = end;
-        } else if (c == u'#') {
-            if (p >= 1 && line[size_t(p) - 1] == u' ') {
-                add.addFromTo(p, n, K::comment);
-                return;
-            }
-            // A "#" that does not follow a space is ordinary text, as in "a#b".
-            ++p;
-        } else if (c == u'&' || c == u'*') {
-            int q = p + 1;
-            while (q < n && (isLetterOrDigit(line[size_t(q)]) || line[size_t(q)] == u'-' || line[size_t(q)] == u'_'))
-                ++q;
-            // An anchor or alias needs at least one name unit after "&" or "*".
-            if (q > p + 1) {
-                add.addFromTo(p, q, K::type);
-                p = q;
-            } else {
-                ++p;
-            }
-        } else if (startsNumber(line, p)) {
-            const int q = numberEnd(line, p);
-            add.addFromTo(p, q, K::number);
-            p = q;
-        } else if (isLetter(c)) {
-            const int q = wordEnd(line, p);
-            if (isWordIgnoringCase(line.substr(size_t(p), size_t(q - p)), yamlScalarWords))
-                add.addFromTo(p, q, K::keyword);
-            p = q;
-        } else {
-            ++p;
-        }
-    }
-}
-
-void keyValueLine(U16View line, U16View commentChars, TokenAppender& add)
-{
-    const int n = int(line.size());
-    const auto isComment = [&](char16_t c) { return commentChars.find(c) != U16View::npos; };
-    int i = 0;
-    while (i < n && (line[size_t(i)] == u' ' || line[size_t(i)] == u'\t'))
-        ++i;
+    scanValue(line, valueStart, yamlValueRules, add);
+}
+
+void keyValueLine(U16View line, const ValueRules& rules, TokenAppender& add)
+{
+    const int n = int(line.size());
+    const int i = skipBlanks(line, 0);
     if (i == n)
         return;
-    if (isComment(line[size_t(i)])) {
+    if (rules.commentChars.find(line[size_t(i)]) != U16View::npos) {
         add.addFromTo(i, n, K::comment);
         return;
     }
@@ -196,33 +223,10 @@
         }
         // With ";" in commentChars, in "a = 1 ; c" the key is 0 to 1, the number is 4 to 5 and the
         // comment runs from 6 to the end.
-        if (isComment(c) && j > 0 && line[size_t(j) - 1] == u' ')
-            break;
-    }
-    int p = valueStart;
-    while (p < n) {
-        const char16_t c = line[size_t(p)];
-        if (isComment(c) && p >= 1 && line[size_t(p) - 1] == u' ') {
-            add.addFromTo(p, n, K::comment);
-            return;
-        }
-        if (c == u'"' || c == u'\'') {
-            const int end = quotedEnd(line, p);
-            add.addFromTo(p, end, K::string);
-            p = end;
-        } else if (startsNumber(line, p)) {
-            const int q = numberEnd(line, p);
-            add.addFromTo(p, q, K::number);
-            p = q;
-        } else if (isLetter(c)) {
-            const int q = wordEnd(line, p);
-            if (isWordIgnoringCase(line.substr(size_t(p), size_t(q - p)), literalWords))
-                add.addFromTo(p, q, K::keyword);
-            p = q;
-        } else {
-            ++p;
-        }
-    }
+        if (opensComment(line, j, rules.commentChars))
+            break;
+    }
+    scanValue(line, valueStart, rules, add);
 }
 
 } // namespace
@@ -261,7 +265,7 @@
             }
             add.addFromTo(p, end, kind);
             p = end;
-        } else if (isDigit(c) || (c == u'-' && isDigit(unitAt(code, p + 1)))) {
+        } else if (startsNumber(code, p)) {
             // Signs, dots and e or E all continue a number, so "1e-5" is one token.
             int q = p + 1;
             while (q < L) {
@@ -304,11 +308,12 @@
 
 CodeTokens keyValueTokens(U16View code, U16View commentChars)
 {
+    const ValueRules rules{commentChars, literalWords, false};
     CodeTokens out;
     TokenAppender add(out);
     for (const LineRange& line : lineRanges(code)) {
         add.setBase(line.content.location);
-        keyValueLine(substring(code, line.content), commentChars, add);
+        keyValueLine(substring(code, line.content), rules, add);
     }
     return out;
 }
